A scroll area placed inside another scroll area ignores the outer one. When the outer area scrolls, the inner area's view stays where it was on the screen, and it is never cut at the outer area's edges, so it can cover controls outside. An inner area should move with the outer contents and show just the part that lies inside the outer area. Once it has scrolled fully out, it should be neither drawn nor picked. The pointer must still hit what is shown at its position. Areas that are not nested should look and behave as they do today.

An area's contents reach the screen through a camera of its own, and `SetUpCamera` decides which part of the screen that camera fills. It starts at the area's corner and climbs through the enclosing window groups, applying each node's matrix and position. That is the whole calculation: nothing in the loop asks whether one of those groups is itself a scroll area with an offset. The width and height come straight from `m_width` and `m_height` and are limited by the screen alone.

The scroll offset cannot arrive through the node positions either. Scrolling moves the camera, as `pos.y += m_scroll` in `UpdateCamera` shows, and leaves the contents where they are. Ordinary children of the outer area appear to move because the outer camera moves. A nested area is seen through its own camera, so it needs the outer offset and the outer rectangle applied explicitly.

Take an 800 by 600 screen and an outer area of 400 by 300 at (200, 150), directly below an untransformed window system. Inside it sits an inner area of 100 by 100 at (0, 50). Today the inner view rectangle is x 0.25, y about 0.333, w 0.125 and h about 0.167, whatever the outer offset is. With the outer area scrolled by 70, the inner corner belongs at -20 in the outer frame, so the top 20 pixels should be gone and 80 should remain, starting at the outer area's top edge. The rectangle should then be y 0.25 and h about 0.133, with x and w unchanged.

I do the cutting inside the climb, in each outer area's own frame. At that point the corner is relative to the outer contents, so I add `GetContentsShift()` and intersect the rectangle with one running from zero to the outer width and height. Doing this at each level means that an area nested two deep is cut by both areas above it. Comparing finished screen rectangles afterwards would need the outer rectangle recomputed or read back from its camera, and that camera may not have been laid out yet.

A cut at the right or bottom only shortens the view. A cut at the left or top also changes which point of the contents belongs in the view's corner. I therefore record how far the visible corner lies inside the area's own corner and add that to the camera position. In the example, the inner camera goes 20 units further down in addition to its own offset. Without this, the inner area would show its first rows squeezed against the outer edge instead of sliding under it.

Picking has to follow the same rule. `Pick` cancels the node position and adds the contents shift, which fits a view that begins at the area's corner. When the view begins 20 pixels lower, the contents must be tested 20 pixels higher. With the example values in the `Pick` comment, the offset passed on goes from (-30, -65) to (-30, -85). I subtract the same recorded cut there, so drawing and picking cannot disagree.

With the outer area scrolled by 150, the inner rectangle runs from -100 to 0 in the outer frame and its remaining height is 0. The existing minimum of 1 would still produce a thin visible strip. I keep that minimum for the rectangle, because an area without size relies on it, and I switch rendering off instead. `ZCAMERA` offers `DisableRendering` beside the `EnableRendering` call that is already there, and the next layout that finds the area in sight turns it on again. `Pick` returns early in the same state, since I would not assume that a camera that draws nothing is also skipped for the pointer.

The visible size starts from at least 1 by 1 before any cutting. An area without size that is not nested therefore still counts as in sight and keeps its rendering, exactly as now. An area with no scroll area above it never enters the cutting step, so its corner, size and camera position come out as before.

The nested areas also have to hear about it when the outer one changes. I do this in `UpdateCamera`, after the camera has been placed, because scrolling goes through it and so does `SetUpCamera`. It has to come before the early return for the scrollbar, since a caller may pass `updateScrollbar` as false. The button menu and the autoscroller both scroll areas through `SetScroll`, so they need no change of their own.

For the walk I go through the children and call `RefreshCamera` on the first scroll area found in each branch, without descending below it. An active nested area then refreshes its own nested areas from its own `UpdateCamera`. Walking the full subtree at each level would lay out the deeper areas repeatedly. A nested area that has no camera yet is harmless, because `SetUpCamera` returns for a null camera. I also call `NotePlacementChange` for each refreshed area: resizing the outer area can bring a nested one into or out of sight without moving any node, and a remembered pick result would then be stale.

I considered storing the cut in the area, but it follows entirely from the node placements and the enclosing offsets, so a stored copy could only go out of date. Computing it on demand costs one short climb per layout, camera update or pick. Sizes are compared without rotation or scale, which matches how the view rectangle already treats width and height.

A test should nest the two areas above and check the inner view rectangle at outer offsets 0, 70 and 150. It should expect the full rectangle, the shortened one, and a camera whose `IsRendering` is false, then scroll back to 0 and expect rendering again. An inner area at y 250 should keep 50 pixels at the bottom with its camera position unaffected. A pick at offset 70 should hit the row drawn under the pointer, and a third level should follow the outermost offset.

@@ -4,6 +4,10 @@
  * out of use. Scrolling from the scrollbar or from code meets in SetScroll, which stores the
  * offset and has UpdateCamera move the camera. m_active gates that movement, so it must be set
  * before UpdateCamera can have an effect.
+ *
+ * An area inside another scroll area has a camera of its own too, so the outer camera neither moves
+ * nor cuts it. FindVisiblePart works out what the outer areas leave of it, and UpdateCamera of an
+ * outer area lays the areas nested in it out again.
  */
 #include "engine/zwindows/zscrollarea.h"
 
@@ -26,6 +30,65 @@
 ZGEOM_CLASSINFO(ZScrollArea, "ZCONTROL", WINTYPE_ZSCROLLAREA, 0);
 
 ZScrollArea* AsScrollArea(ZGEOM* geom) { return dynamic_cast<ZScrollArea*>(geom); }
+
+namespace {
+
+// What the enclosing scroll areas leave of an area's rectangle.
+struct VisiblePart {
+  // The part's corner; in the frame around the window system once the climb is done.
+  ZVec3 corner = {0.0f, 0.0f, 0.0f};
+  // How far the part's corner lies inside the area's own corner.
+  ZVec3 cut = {0.0f, 0.0f, 0.0f};
+  float width = 0.0f;
+  float height = 0.0f;
+
+  bool InSight() const { return width > 0.0f && height > 0.0f; }
+};
+
+// Moves the part, given in the frame of outer's contents, by outer's scroll and cuts it to outer's
+// rectangle. A part 100 high at y 50 under a scroll of 70 starts at -20: 80 remain, 20 are cut.
+void CutToArea(VisiblePart* part, ZScrollArea* outer) {
+  const ZVec3 start = part->corner + outer->GetContentsShift();
+  const float left = std::fmax(start.x, 0.0f), top = std::fmax(start.y, 0.0f);
+  const float right = std::fmin(start.x + part->width, outer->GetWidth());
+  const float bottom = std::fmin(start.y + part->height, outer->GetHeight());
+  part->corner = {left, top, start.z};
+  part->cut = {part->cut.x + left - start.x, part->cut.y + top - start.y, 0.0f};
+  part->width = std::fmax(right - left, 0.0f);
+  part->height = std::fmax(bottom - top, 0.0f);
+}
+
+// Climbs through the enclosing window groups, turning the corner into each parent's frame, and
+// stops at the first geom that is not a window group or has no node. An area without size counts
+// as one pixel, so that only enclosing areas can take it out of sight.
+VisiblePart FindVisiblePart(ZScrollArea* area) {
+  VisiblePart part;
+  part.width = std::fmax(area->GetWidth(), 1.0f);
+  part.height = std::fmax(area->GetHeight(), 1.0f);
+  for (ZGEOM* geom = area; AsWinGroup(geom); geom = geom->GetParent()) {
+    ZBaseGeom* node = geom->GetNode();
+    if (!node) break;
+    ZScrollArea* outer = geom == area ? nullptr : AsScrollArea(geom);
+    if (outer) CutToArea(&part, outer);
+    part.corner = node->GetMat().LocalToParent(part.corner) + node->GetPos();
+  }
+  return part;
+}
+
+// Lays out the nearest scroll areas below the node; each of them sees to the ones nested in it.
+void RefreshNestedAreas(ZBaseGeom* node) {
+  for (ZBaseGeom* child = node ? node->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+    if (ZScrollArea* nested = AsScrollArea(child->GetOwner())) {
+      nested->RefreshCamera();
+      // The outer size alone can bring the nested contents into or out of the pointer's reach.
+      ZBaseGeom::NotePlacementChange();
+    } else {
+      RefreshNestedAreas(child);
+    }
+  }
+}
+
+}  // namespace
 
 ZScrollArea::~ZScrollArea() { DeleteCamera(); }
 
@@ -135,28 +198,23 @@
   ZBaseGeom* node = GetNode();
   if (!node) return;
   // For a zero offset, a position of (30, 40) and a scroll of 25, the offset passed on is (-30,
-  // -65).
-  ZCONTROL::Pick(query, offset - node->GetPos() + GetContentsShift(), matrix);
+  // -65). With 20 pixels cut off the top by an outer area the view starts lower: (-30, -85).
+  const VisiblePart part = FindVisiblePart(this);
+  if (!part.InSight()) return;
+  ZCONTROL::Pick(query, offset - node->GetPos() + GetContentsShift() - part.cut, matrix);
 }
 
 void ZScrollArea::SetUpCamera(ZCAMERA* camera) {
   if (!camera) return;
-  // The area's corner in the frame around the window system.
-  ZVec3 corner = {0.0f, 0.0f, 0.0f};
-  // Climbs through the enclosing window groups, turning the corner into each parent's frame, and
-  // stops at the first geom that is not a window group or has no node.
-  for (ZGEOM* geom = this; AsWinGroup(geom); geom = geom->GetParent()) {
-    ZBaseGeom* node = geom->GetNode();
-    if (!node) break;
-    corner = node->GetMat().LocalToParent(corner) + node->GetPos();
-  }
+  const VisiblePart part = FindVisiblePart(this);
+  const ZVec3 corner = part.corner;
   float screenWidth, screenHeight;
   ZWINDOWS::ScreenSize(&screenWidth, &screenHeight);
   // The view rectangle is in fractions of the screen. A 400 by 300 area at (200, 150) on an 800 by
   // 600 screen gives 0.25, 0.25, 0.5, 0.5. At width 700 the fraction 0.875 is cut to 0.75, so the
   // view ends at the screen's edge. The minimum of 1 keeps an area without size from giving an
   // empty view.
-  const float width = std::fmax(m_width, 1.0f), height = std::fmax(m_height, 1.0f);
+  const float width = std::fmax(part.width, 1.0f), height = std::fmax(part.height, 1.0f);
   const float x = corner.x > 0.0f ? corner.x / screenWidth : 0.0f;
   const float y = corner.y > 0.0f ? corner.y / screenHeight : 0.0f;
   const float w = std::fmin(width / screenWidth, 1.0f - x);
@@ -166,7 +224,12 @@
   camera->SetDrawRoomRef(RefOf(this));
   camera->SetWindowListPriority(float(m_priority));
   camera->SetCameraFlags(AreaCameraFlag, AreaCameraFlag);
-  camera->EnableRendering();
+  // An area scrolled out of an enclosing one is not drawn until a later layout finds it in sight.
+  if (part.InSight()) {
+    camera->EnableRendering();
+  } else {
+    camera->DisableRendering();
+  }
 }
 
 void ZScrollArea::UpdateCamera(bool updateScrollbar) {
@@ -175,11 +238,15 @@
   ZMat3 mat;
   ZVec3 pos;
   GetWorldMatPos(&mat, &pos);
-  pos.y += m_scroll;
+  // What an outer area cuts off at the left and top is skipped, so the rest stays in its place.
+  const VisiblePart part = FindVisiblePart(this);
+  pos.x += part.cut.x;
+  pos.y += m_scroll + part.cut.y;
   // SetMatPos takes a placement relative to the camera's parent, so the world placement is
   // converted first.
   camera->WorldToParentMatPos(&mat, &pos);
   camera->SetMatPos(mat, pos);
+  RefreshNestedAreas(GetNode());
   ZScrollbar* scrollbar = GetScrollbar();
   if (!updateScrollbar || !scrollbar) return;
   const s32 visible = s32(m_height), content = GetContentHeight();
